Creating the plug-in registry and adding interfaces copies far more data than the registrations need. When a new interface sorts ahead of existing ones, each of those is moved with all of its 128 plug-in slots, even if it holds two or three plug-ins. The start-up pass over the data objects also searches the interface set again for each object, even when the previous object belongs to the same interface. Make this start-up work follow the number of registered plug-ins. Order, look-up results, replacement by a later registration and the "count too big" failure must stay as they are.

The registry keeps its interfaces in one sorted set, and each element of that set is a whole TPluginInterface. That struct embeds its own set of plug-in slots with a fixed capacity of 128, so an interface with two plug-ins is as large as a full one. With 8-byte pointers a slot takes 16 bytes, so each entry is a little over 2 KB. This size is what makes registration more expensive than it looks.

GetInterface searches for the name, converts a negative result into a position and calls InsertAt there. InsertAt makes room by moving everything behind that position up by one. SSet uses a single memmove only for trivially copyable pairs, and TPluginInterface is not one, because the SArray inside it has a user-written destructor. The move is therefore a member-wise assignment per entry, and each assignment copies all 128 slots, including those past the count that hold nothing.

The second cost is in the constructor. It walks the list of data objects and calls Register for each, and Register calls GetInterface every time. The binary search reads the key of one large entry per step, and neighbouring keys are about 2 KB apart, so each step probably touches a different cache line. Data objects link themselves in construction order, so those declared together in one source file follow each other, and they probably often name the same interface. For such a run, every search after the first finds the entry that the loop has just used.

For the first cost I want a copy that takes the key, the added flag, the count and only the occupied slots. I put it in a static function, CopyInterface, in this file. It sets the target's count through _SetCount and then copies that many slots with std::copy_n, which needs the algorithm header. Source and target are always two different entries, so the ranges cannot overlap.

The target of CopyInterface must already hold a valid count, because _SetCount compares against the current one and aborts when it exceeds the capacity. A place past the end of the interface set has never been constructed, so its count is arbitrary. GetInterface therefore first appends the new, empty entry at the end with InsertAt. No entry is behind that position, so nothing is moved, and the last place becomes a proper entry. From there I shift the entries upwards, starting at the end, and finally copy the empty entry into the gap.

Appending through InsertAt has another benefit: the capacity check stays where it is. With 64 interfaces present, a new name still reaches InsertAt, which still fails with "count too big" before anything is changed. Growing the set directly with _SetCount would report a different member and message at that limit, so I do not use it for that. The price is that each new interface is still copied once at full size, but that is one entry instead of one plus every entry behind it.

Take three interfaces holding 5, 2 and 4 plug-ins, and a new name that sorts before all of them. Search returns -10, which becomes position 0. At present InsertAt moves three entries of 128 slots and then stores the new one, which is 512 slots in total. With the new lines, the append copies 128 slots and the shift copies 4, 2 and 5, so the total is 139. The resulting order and contents are the same: the new entry is at position 0 with no plug-ins, and the others follow in their old order.

For the second cost, the constructor keeps the entry of the previous data object and reuses it when its key equals the next object's interface name. Take a list whose interface names run A, A, B, A. The present loop searches four times. The new loop searches for the first A, reuses the entry for the second, and searches again for B and for the last A. I compare only with the previous entry because that costs one comparison of two 32-bit names and needs no additional storage.

Holding a pointer into the interface set needs care, because adding an interface can shift the entries. The loop is safe because it calls GetInterface only when the name differs, and it replaces its pointer with the result of that call. Adding a plug-in changes only the slots inside the entry and does not move the entry itself. The registry's added member should also end up as before, so the reuse branch sets it to 0, which is what a successful search would have stored.

The constructor and Register now both need to put a data object into a given interface, so I move that step into a small static function, StoreData, together with the comment explaining why only the pointer is stored. That rule matters most for Register, which TPluginData's constructor calls while GetPlugin is still pure virtual. Both paths handle the list in the same order as today and overwrite the slot's value, so a later registration under the same two names still replaces the earlier one.

I considered storing the slots outside the entry, or keeping the interface names in a compact array of their own. Either would make moves and searches cheaper still, but both change the layout declared in the header, and other code uses GetInterface and FindInterface directly. Creating all interfaces first and filling them in a second pass would also avoid moving occupied slots, but it would ask each data object for its interface name twice, and each request hashes the text again. The bounded copy keeps the change within this file.

A test should fill an interface with several plug-ins, then add interfaces whose names sort before and after it, and check that its count, its plug-in order and each stored pointer are intact. TName compares as a signed value, so a name with the top bit set is a convenient way to force an insertion at the front. The new interface must start without plug-ins even when it takes the place of a populated one, because the last copy has to reset that count to 0. The failure on the 65th interface deserves a check for an insertion in the middle as well as at the end.

@@ -3,12 +3,35 @@
  * turns them into plug-in objects only on look-up. Register creates missing levels on its way
  * down, while Find and GetPlugins leave the sets unchanged and link each plug-in they return to
  * its data object.
+ *
+ * An interface entry has room for all of its plug-ins inside it, so entries are large. Registration
+ * avoids searching for and copying them where it can.
  */
 #include "core/system/TPluginRegistry.h"
 
 #include "core/system/Abort.h"
 
+#include <algorithm>
+
 TPluginRegistry* g_PluginRegistry = nullptr;
+
+// Copies an interface with its occupied slots only: one with 3 plug-ins copies 3 slots, not all
+// 128. The target must be a constructed entry, because its old count is read.
+static void CopyInterface(TPluginInterface& to, const TPluginInterface& from)
+{
+    const int count = from.plugins.Count();
+    to.key = from.key;
+    to.added = from.added;
+    to.plugins._SetCount(count);
+    std::copy_n(from.plugins.Data(), count, to.plugins.Data());
+}
+
+// Stores only the pointer, because TPluginData's constructor registers while GetPlugin is still
+// pure virtual and the plug-in object does not exist yet.
+static void StoreData(TPluginInterface* entry, TPluginData* data)
+{
+    entry->GetSlot(data->GetName())->value = data;
+}
 
 TPluginInterface::TSlot* TPluginInterface::GetSlot(TName pluginName)
 {
@@ -31,22 +54,41 @@
 
 TPluginRegistry::TPluginRegistry()
 {
+    // Neighbours in the list often share an interface, so the previous entry is tried before the
+    // set is searched. Only GetInterface can shift entries, and its result replaces the pointer.
+    TPluginInterface* entry = nullptr;
     for (TPluginData* data = TPluginData::First(); data; data = data->Next())
-        Register(data);
+    {
+        const TName interfaceName = data->GetInterfaceName();
+        if (entry && entry->key == interfaceName)
+            added = 0;
+        else
+            entry = GetInterface(interfaceName);
+        StoreData(entry, data);
+    }
 }
 
 // The returned pointer leads into the sorted set, where a later insertion can shift entries, so
-// use it before adding another interface.
+// use it before adding another interface. Shifting copies the occupied slots of the entries behind
+// the new one, so its cost follows the number of plug-ins and not the capacity.
 TPluginInterface* TPluginRegistry::GetInterface(TName interfaceName)
 {
     int index = interfaces.Search(interfaceName);
     added = index < 0;
     if (index < 0)
     {
-        index = index == -1 ? interfaces.Count() : -10 - index;
+        const int last = interfaces.Count();
+        index = index == -1 ? last : -10 - index;
         TPluginInterface entry;
         entry.key = interfaceName;
-        interfaces.InsertAt(entry, index);
+        // Appending moves nothing, is fatal when the set is full and makes the last place a
+        // constructed entry, as CopyInterface needs.
+        interfaces.InsertAt(entry, last);
+        for (int i = last; i > index; --i)
+            CopyInterface(interfaces[i], interfaces[i - 1]);
+        // The place left free still holds the entry that moved up.
+        if (index < last)
+            CopyInterface(interfaces[index], entry);
     }
     return &interfaces[index];
 }
@@ -57,11 +99,10 @@
     return index >= 0 ? &interfaces[index] : nullptr;
 }
 
-// Stores only the pointer, because TPluginData's constructor calls this while GetPlugin is still
-// pure virtual and the plug-in object does not exist yet.
+// For data objects constructed after the registry; the constructor takes the earlier ones.
 int TPluginRegistry::Register(TPluginData* data)
 {
-    GetInterface(data->GetInterfaceName())->GetSlot(data->GetName())->value = data;
+    StoreData(GetInterface(data->GetInterfaceName()), data);
     return 0;
 }
 
